The input line tests leave parts of its key handling unchecked. A shifted key with a sequence of its own is not pressed in any mode, and Enter is not tried in password mode. For the keypad with NumLock off, only the 7 key is covered. Raw-key capture is not tested with Tab, Escape or Ctrl combinations, and copying the line's own selection does not check what reaches the clipboard. Please cover these, along with the line's return to normal after password and raw-key mode, so that a regression in key routing shows up. Existing checks must stay.

The input line decides, for each key press, whether the key goes to a handler of the shell, into the raw-key queue or into ordinary text editing. A mistake there is easy to make and hard to notice by hand, because most keys still appear to work. The tests therefore have to show both where a key went and where it did not go. Several of the present tests look at one destination only, and some combinations of key and mode are not tried.

The copy test is the clearest example. It puts "abc" in the line, selects with `position(0, 2)`, presses Ctrl+C and then checks that `copies` is still 1. That proves the shell was not asked, but it says nothing about what the line did instead. If the line swallowed the key and copied nothing, `copies` would be 1 all the same and the test would pass.

With the new lines the same selection has to arrive somewhere. After the press I empty the line, paste from the clipboard with `Fl::paste(*line, 1)`, let the events settle and expect "ab". A line that copied nothing would leave older clipboard text or an empty value, and the check would fail. I then restore "abc" before the rest of the test, because its last part still puts the cursor at 1 and compares the value with "abc" at the end.

I considered giving this its own test. The existing one already builds the selection and presses the key, though, so a separate test would repeat that setup for a single extra expectation. The paste also belongs directly after the press, before `copy_result` becomes false. At that point the clipboard can only be explained by the key that was just pressed, and not by the later Ctrl+C without a selection.

The keypad test covers a single key. It sets the event fields by hand so that the toolkit reports `FL_Home` while the original key is `FL_KP + '7'`, and it expects the translator to see `FL_KP + '7'`, `FL_Home` and `'7'`. An implementation that treated only this pair correctly would pass. `keypad_aware_event_key` promises the keypad key for the numeric keypad as a whole, so the test should go through the other keys that turn into cursor or editing keys.

I replace the handwritten event with a table of ten pairs, from `FL_Insert` with `FL_KP + '0'` to `FL_Delete` with `FL_KP + '.'`. For that last pair `keypad_aware_event_key` must return `FL_KP + '.'`. The translator must then have seen `FL_KP + '.'` for the keypad key and `FL_Delete` for the real Delete key. The present lines never produce that event, so they cannot tell whether it works. I leave the 5 key out, because it has no obvious cursor key to pair with.

Inside the loop I send the keys straight to the line and not through the window. The translator in this test returns an empty string, so the keys fall through to normal editing, and an Up key that an empty one-line input does not use would probably go on to the toolkit's focus navigation. Focus could then move to another widget, and the next press would miss the line. The two presses through the window, `FL_Home` and the ordinary 7, remain after the loop with their expectation, so that route stays covered too.

For the normal mode I want one table that states the routing directly. Each row gives a key, its text, its modifier state, and what must come out: the sequences passed to `key_handler`, the texts passed to `enter_handler`, the number of calls to `copy_handler` and the value of the line afterwards. Checking all four for each row catches a key that reaches the right handler and also leaks into a second one. Separate tests for each handler would not show that so plainly.

Two rows show what the table is for. Up alone must give "\033[A", and Up with `FL_SHIFT` must give "\033[1;2A", which fails if the shift state is lost on the way to the translator. The pair of `'b'` rows works in the same way: with `FL_CTRL` the handler gets "\002" and the line stays "abc", and without it no handler is called and the line becomes "abcb". The lists and the counter are reset before each row, so no row depends on the one before it. A `SCOPED_TRACE` names the key and state when a row fails.

In password mode, the present lines finish by checking that the value is empty and the input type is `FL_NORMAL_INPUT` again. They do not look at the window after that. The placeholder set for this test should return once the mode ends, and the hint at the left should be gone, so I check both areas for pixels. I start the left area at 20 so that the text cursor, which stands near the start of the text, does not count as a leftover of the hint.

Enter in password mode needs a test as well. The characters are masked on the screen, and the shell must still receive what was typed. Pressing s, 3 and Enter must hand over exactly "s3" and call `key_handler` for none of them. I keep this apart from the look of the mode, because a failure here means something quite different from a wrong pixel.

The raw-key test sends Up, a typed é, Enter and a lone Shift. It does not send the keys that other code is most likely to intercept, namely Tab, Escape, Ctrl+B and Ctrl+C. The header says that key presses are queued in this mode as their sequences, or else as their typed text, so I expect "\033[1;2A\t\033\002\003" for Shift+Up followed by those four. `copy_result` is true during the capture, so a Ctrl+C that still went to `copy_handler` would be accepted there, and both the count and the queue would reveal it.

The end of the capture matters just as much. The existing test checks that the queue is empty after `set_raw_key_mode(false)`, but not that keys edit again. I type an x after switching the mode off and expect "keepx" with an empty queue. I set the cursor to 4 explicitly just before that, so the result does not depend on where the capture left it.

Two tests now need the queue as a string, so the conversion moves into a small static helper, `queued`, in the fixture, and the existing raw-key test compares its result with the same bytes as before. The remaining risk is that these expectations rest on the header's description of the handlers and on the toolkit's usual Ctrl+C behaviour. If one of them fails on the first run, I have to check whether the test or the input line is wrong before I touch the expected value.

@@ -96,6 +96,12 @@
         return line->handle(FL_KEYBOARD);
     }
 
+    // What raw-key mode has queued so far.
+    static std::string queued()
+    {
+        return std::string(line->raw_keys.begin(), line->raw_keys.end());
+    }
+
     // Pixels in a part of the line that differ from its background.
     static int marked_pixels(int x, int w)
     {
@@ -167,6 +173,19 @@
     line->set_password_mode(false);
     EXPECT_STREQ(line->value(), "");
     EXPECT_EQ(line->input_type(), FL_NORMAL_INPUT);
+    // the hint is gone and the placeholder is back
+    EXPECT_EQ(marked_pixels(20, 200), 0);
+    EXPECT_GT(marked_pixels(kLineW - 160, 140), 0);
+}
+
+TEST_F(InputLineTest, PasswordModeEnterHandsOverTheTypedText)
+{
+    line->set_password_mode(true);
+    press('s', "s");
+    press('3', "3");
+    EXPECT_EQ(press(FL_Enter, "\r"), 1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"s3"}));  // not the mask
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(InputLineTest, EnterHandsOverTheText)
@@ -190,6 +209,41 @@
     press('d', "d");
     EXPECT_STREQ(line->value(), "abcd");
     EXPECT_EQ(handled.size(), 2u);
+}
+
+// Each key goes to the one handler it belongs to, or into the text, and the
+// other handlers hear nothing of it.
+TEST_F(InputLineTest, EachKeyReachesOnlyItsOwnHandler)
+{
+    struct {
+        int key;
+        const char *text;
+        int state;
+        std::vector<std::string> handled, entered;
+        int copies;
+        const char *after;
+    } cases[] = {
+        {FL_Up, "", 0, {"\033[A"}, {}, 0, "abc"},
+        {FL_Up, "", FL_SHIFT, {"\033[1;2A"}, {}, 0, "abc"},
+        {'b', "\002", FL_CTRL, {"\002"}, {}, 0, "abc"},
+        {'b', "b", 0, {}, {}, 0, "abcb"},
+        {FL_Enter, "\r", 0, {}, {"abc"}, 0, "abc"},
+        {'c', "\003", FL_CTRL, {}, {}, 1, "abc"},
+    };
+    copy_result = true;
+    for (auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", state " + std::to_string(c.state));
+        handled.clear();
+        entered.clear();
+        copies = 0;
+        line->value("abc");
+        line->position(3);
+        EXPECT_EQ(press(c.key, c.text, c.state), 1);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(entered, c.entered);
+        EXPECT_EQ(copies, c.copies);
+        EXPECT_STREQ(line->value(), c.after);
+    }
 }
 
 TEST_F(InputLineTest, UnhandledKeysEditNormallyButTabAndEscapeStay)
@@ -229,6 +283,11 @@
     line->position(0, 2);  // the line's own selection is its own to copy
     press('c', "\003", FL_CTRL);
     EXPECT_EQ(copies, 1);
+    line->value("");
+    Fl::paste(*line, 1);
+    settle();
+    EXPECT_STREQ(line->value(), "ab");  // the clipboard got the selection
+    line->value("abc");
     copy_result = false;
     line->position(1);
     press('c', "\003", FL_CTRL);
@@ -246,13 +305,34 @@
     EXPECT_EQ(press('e', "\xC3\xA9"), 1);
     EXPECT_EQ(press(FL_Enter, "\r"), 1);
     EXPECT_EQ(press(FL_Shift_L), 1);  // a modifier alone adds nothing
-    std::string queued(line->raw_keys.begin(), line->raw_keys.end());
-    EXPECT_EQ(queued, "\033[A\xC3\xA9\r");
+    EXPECT_EQ(queued(), "\033[A\xC3\xA9\r");
     EXPECT_STREQ(line->value(), "keep");
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(entered.empty());
     line->set_raw_key_mode(false);
     EXPECT_TRUE(line->raw_keys.empty());
+}
+
+TEST_F(InputLineTest, RawKeyModeCapturesControlKeysUntilItEnds)
+{
+    copy_result = true;
+    line->value("keep");
+    line->set_raw_key_mode(true);
+    EXPECT_EQ(press(FL_Up, "", FL_SHIFT), 1);
+    EXPECT_EQ(press(FL_Tab, "\t"), 1);
+    EXPECT_EQ(press(FL_Escape, "\033"), 1);
+    EXPECT_EQ(press('b', "\002", FL_CTRL), 1);
+    EXPECT_EQ(press('c', "\003", FL_CTRL), 1);  // no sequence: its typed text
+    EXPECT_EQ(queued(), "\033[1;2A\t\033\002\003");
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_STREQ(line->value(), "keep");
+    // afterwards a key is ordinary typing again
+    line->set_raw_key_mode(false);
+    line->position(4);
+    press('x', "x");
+    EXPECT_STREQ(line->value(), "keepx");
+    EXPECT_TRUE(queued().empty());
 }
 
 // Pasted text goes through the clipboard for real: a paste with line breaks
@@ -313,17 +393,29 @@
         seen.push_back(key);
         return std::string();
     };
-    // with NumLock off the toolkit reports keypad 7 as Home
-    Fl::e_keysym = FL_Home;
-    Fl::e_original_keysym = FL_KP + '7';
-    Fl::e_state = 0;
-    Fl::e_text = const_cast<char *>("");
-    Fl::e_length = 0;
-    line->handle(FL_KEYBOARD);
+    // with NumLock off the toolkit reports keypad 7 as Home, and so on
+    struct {
+        int reported, keypad;
+    } cases[] = {
+        {FL_Insert, FL_KP + '0'}, {FL_End, FL_KP + '1'},  {FL_Down, FL_KP + '2'},
+        {FL_Page_Down, FL_KP + '3'}, {FL_Left, FL_KP + '4'}, {FL_Right, FL_KP + '6'},
+        {FL_Home, FL_KP + '7'}, {FL_Up, FL_KP + '8'}, {FL_Page_Up, FL_KP + '9'},
+        {FL_Delete, FL_KP + '.'},
+    };
+    for (auto &c : cases) {
+        seen.clear();
+        set_key_event(c.reported);
+        Fl::e_original_keysym = c.keypad;
+        EXPECT_EQ(keypad_aware_event_key(), c.keypad);
+        line->handle(FL_KEYBOARD);
+        line_takes(c.reported);  // the real cursor key stays itself
+        EXPECT_EQ(seen, (std::vector<int>{c.keypad, c.reported}));
+    }
+    seen.clear();
     press(FL_Home);
     press('7', "7");
     Fl::e_original_keysym = 0;
-    EXPECT_EQ(seen, (std::vector<int>{FL_KP + '7', FL_Home, '7'}));
+    EXPECT_EQ(seen, (std::vector<int>{FL_Home, '7'}));
 }
 
 TEST_F(InputLineTest, WithoutHandlersItIsAPlainInput)
